Calibrate600Dpi and Calibrate1200Dpi each spell out the colour black pass, the grey black pass and the closing steps in full. The two copies of each black pass differ only in the tone content or control value and in the wait after the scan starts, and the closing steps are identical. Anyone who adjusts a black pass has to find and match two long lists. Please keep each of these sequences in one place, with the real differences between the resolutions easy to see. Requests, waits, their order and the returned results must stay as they are.

The two calibration procedures are written as long flat lists of calls on a Procedure object. For the colour black pass, both lists run the same twenty calls from ControlValue(kBlackBandValue) to Black(kColour). The only differences are the argument to FillTone, which is ToneContent::kFineBlack at 600 dpi and ToneContent::kLinear at 1200 dpi, and the wait after Start, which is 3000 at 600 dpi and 6000 at 1200 dpi.

The grey black pass has the same problem. Both versions run fifteen calls, from ControlValue to the final Wait(1000). The 600 dpi version passes kBlackBandValue and waits 3000 after Start, while the 1200 dpi version passes kGreyBlackValue1200 and waits 6000. Everything else matches call for call.

The endings are also duplicated. Each procedure sends the correction blocks, combines started with p.all_whole(), frees the buffers and returns the combined value. Nothing in those four statements depends on the resolution.

This costs something because the order and the waits are the substance of this code. To learn how the black passes differ between resolutions, a reader has to compare two lists by eye, and two differing arguments are easy to miss among so many identical lines. A later adjustment to the shared sequence can also reach one procedure and not the other, and nothing would point out the mismatch.

I want Procedure to own each shared sequence, because it already owns the individual steps, the buffers and the all_whole_ verdict. ColourBlackPass takes the tone content and the wait after the scan starts. GreyBlackPass takes the control value and the same kind of wait. Finish takes the result of the last StartScan together with the observer, and returns the procedure's result.

The wait after Start could instead become another field of the geometry data. I prefer a parameter, because the other waits of these passes are written out in code, and a number at the call site keeps the difference next to the pass it belongs to. A field would also suggest that the white passes read it, and I am not changing how they are written.

I also considered merging both procedures into one routine driven entirely by data. The white passes argue against that. At 600 dpi there is a Wait(10000) just before Gain(kGrey, 0), while at 1200 dpi Gain(kGrey, 0) follows Stop directly. A merged routine would need optional waits or branches for such cases, and whether a zero-length pause is harmless to the progress service would still have to be checked. The black passes and the ending need no branch at all.

The openings of the colour black pass do differ, so they stay in the procedures. After Step(0), the 600 dpi procedure calls ScanOption(kOptionBlack), while the 1200 dpi procedure calls Wait(1000). The common part begins at the ControlValue call after that, and ColourBlackPass starts there. Step(2) also stays in the callers, so the step announcements remain visible in each procedure next to their pass comments.

The position of AllocateImage matters. It currently runs after Start and its wait, and before Read. I keep it exactly there, because moving a large allocation to another point could shift the time between starting the scan and reading it. ColourBlackPass therefore contains AllocateTable and AllocateImage at their present positions, and GreyBlackPass allocates nothing, as today.

Take the 600 dpi colour black pass as an example. Today FillTone receives ToneContent::kFineBlack, and the waits written after ControlValue are 3000, 300, 1000, 3000, 3000, 3000, 3000 and 3000. With ColourBlackPass(ToneContent::kFineBlack, 3000), the content and all eight waits are the same, in the same places. For 1200 dpi, the call passes ToneContent::kLinear and 6000, so only the sixth of those waits becomes 6000, which is what that procedure does now.

For the 1200 dpi grey black pass, the present code sends kGreyBlackValue1200, waits 3000, and later waits 6000 between Start and Read. GreyBlackPass(kGreyBlackValue1200, 6000) gives the same sequence. Both parameters are integers, so swapped arguments would still compile. Putting the control value first, as the pass itself does, and using a named constant for it makes such a slip easy to notice.

Finish needs a little care about order. Today the result is computed before Free and returned after it. In Finish, Free runs first, and then started && all_whole_ is returned. That is safe because all_whole_ is a plain member of Procedure, separate from the buffers that Free releases. If started is true but one capture was short, all_whole_ is false and the result is false both before and after. If started is false, the result is false either way.

SendCorrectionBlocks still has to come before Free, since it works on the table that Free resets. Finish keeps that order, so the observer still receives the table while it exists. Callers of the calibrator also expect pixelTable() to be null between procedures, and freeing inside Finish preserves that. The all_whole() accessor loses its purpose once Finish reads the member directly, so it goes, and neither procedure needs a local result variable any more.

Tests should pin down the full ordered sequence of link requests and pauses for each resolution, because that is what a mistake here would disturb. The most useful checks are the tone content of the first colour table, the control value of the grey black pass, and the pause between StartScan and ReadScanData in both black passes. For the ending, a short capture with an accepted last StartScan should return false, a rejected last StartScan should return false, and the table should be gone afterwards. Any existing tests of this behaviour should hold unchanged, since the public interface stays as it is.

@@ -148,7 +148,59 @@
     table_.reset();
   }
 
-  bool all_whole() const { return all_whole_; }
+  // Pass 1 from its control request on: colour black through the tone table `content`, reading
+  // `start_wait_ms` after the scan starts. Allocates the table and the image buffer that the
+  // later passes use too.
+  void ColourBlackPass(ToneContent content, int64_t start_wait_ms) {
+    ControlValue(kBlackBandValue);
+    Wait(3000);
+    FillTone(content, kColourToneBlockId);
+    AllocateTable();
+    Wait(300);
+    ScanLevel();
+    Wait(1000);
+    ScanWindow(kColourMode);
+    WriteTone(kColourToneBlockId);
+    Wait(3000);
+    ScanOption(kOptionBlack);
+    Wait(3000);
+    Start();
+    Wait(start_wait_ms);
+    AllocateImage();
+    Read(ChannelSet::kColour);
+    Wait(3000);
+    Stop();
+    Wait(3000);
+    Black(ChannelSet::kColour);
+  }
+
+  // Pass 3: grey black after control request `control_value`, reading `start_wait_ms` after the
+  // scan starts.
+  void GreyBlackPass(int32_t control_value, int64_t start_wait_ms) {
+    ControlValue(control_value);
+    Wait(3000);
+    SendTone(ToneContent::kLinear, kMonoToneBlockId);
+    ScanOption(kOptionBlack);
+    ScanLevel();
+    Wait(1000);
+    ScanWindow(kGreyMode);
+    Wait(3000);
+    Start();
+    Wait(start_wait_ms);
+    Read(ChannelSet::kGrey);
+    Wait(3000);
+    Stop();
+    Black(ChannelSet::kGrey);
+    Wait(1000);
+  }
+
+  // Sends the correction blocks, frees the buffers and returns the procedure's result: the last
+  // StartScan was accepted (`started`) and every capture was whole.
+  bool Finish(bool started, const std::function<void(const PixelCorrectionTable&)>& observer) {
+    SendCorrectionBlocks(observer);
+    Free();
+    return started && all_whole_;
+  }
 
  private:
   std::span<uint8_t> ToneSpan(int32_t block) {
@@ -216,26 +268,7 @@
   // Pass 1, colour black, through the fine black table (eight times the linear resolution).
   p.Step(0);
   p.ScanOption(kOptionBlack);
-  p.ControlValue(kBlackBandValue);
-  p.Wait(3000);
-  p.FillTone(ToneContent::kFineBlack, kColourToneBlockId);
-  p.AllocateTable();
-  p.Wait(300);
-  p.ScanLevel();
-  p.Wait(1000);
-  p.ScanWindow(kColourMode);
-  p.WriteTone(kColourToneBlockId);
-  p.Wait(3000);
-  p.ScanOption(kOptionBlack);
-  p.Wait(3000);
-  p.Start();
-  p.Wait(3000);
-  p.AllocateImage();
-  p.Read(kColour);
-  p.Wait(3000);
-  p.Stop();
-  p.Wait(3000);
-  p.Black(kColour);
+  p.ColourBlackPass(ToneContent::kFineBlack, 3000);
 
   // Pass 2, colour white.
   p.Step(1);
@@ -261,21 +294,7 @@
 
   // Pass 3, grey black.
   p.Step(2);
-  p.ControlValue(kBlackBandValue);
-  p.Wait(3000);
-  p.SendTone(ToneContent::kLinear, kMonoToneBlockId);
-  p.ScanOption(kOptionBlack);
-  p.ScanLevel();
-  p.Wait(1000);
-  p.ScanWindow(kGreyMode);
-  p.Wait(3000);
-  p.Start();
-  p.Wait(3000);
-  p.Read(kGrey);
-  p.Wait(3000);
-  p.Stop();
-  p.Black(kGrey);
-  p.Wait(1000);
+  p.GreyBlackPass(kBlackBandValue, 3000);
 
   // Pass 4, grey white; its StartScan decides the result.
   p.Step(3);
@@ -297,10 +316,7 @@
   p.Wait(10000);
   p.Gain(kGrey, 0);
 
-  p.SendCorrectionBlocks(observer_);
-  const bool result = started && p.all_whole();
-  p.Free();
-  return result;
+  return p.Finish(started, observer_);
 }
 
 bool Calibrator::Calibrate1200Dpi() {
@@ -310,26 +326,7 @@
   // Pass 1, colour black, through the linear table.
   p.Step(0);
   p.Wait(1000);
-  p.ControlValue(kBlackBandValue);
-  p.Wait(3000);
-  p.FillTone(ToneContent::kLinear, kColourToneBlockId);
-  p.AllocateTable();
-  p.Wait(300);
-  p.ScanLevel();
-  p.Wait(1000);
-  p.ScanWindow(kColourMode);
-  p.WriteTone(kColourToneBlockId);
-  p.Wait(3000);
-  p.ScanOption(kOptionBlack);
-  p.Wait(3000);
-  p.Start();
-  p.Wait(6000);
-  p.AllocateImage();
-  p.Read(kColour);
-  p.Wait(3000);
-  p.Stop();
-  p.Wait(3000);
-  p.Black(kColour);
+  p.ColourBlackPass(ToneContent::kLinear, 6000);
 
   // Pass 2, colour white.
   p.Step(1);
@@ -354,21 +351,7 @@
 
   // Pass 3, grey black.
   p.Step(2);
-  p.ControlValue(kGreyBlackValue1200);
-  p.Wait(3000);
-  p.SendTone(ToneContent::kLinear, kMonoToneBlockId);
-  p.ScanOption(kOptionBlack);
-  p.ScanLevel();
-  p.Wait(1000);
-  p.ScanWindow(kGreyMode);
-  p.Wait(3000);
-  p.Start();
-  p.Wait(6000);
-  p.Read(kGrey);
-  p.Wait(3000);
-  p.Stop();
-  p.Black(kGrey);
-  p.Wait(1000);
+  p.GreyBlackPass(kGreyBlackValue1200, 6000);
 
   // Pass 4, grey white; its StartScan decides the result.
   p.Step(3);
@@ -388,10 +371,7 @@
   p.Stop();
   p.Gain(kGrey, 0);
 
-  p.SendCorrectionBlocks(observer_);
-  const bool result = started && p.all_whole();
-  p.Free();
-  return result;
+  return p.Finish(started, observer_);
 }
 
 }  // namespace orvik::calibration
